Base64 encoding and decoding in VqCodec do far more work per character than they need to. Output reaches the VqString one character at a time, and the decoder runs each input character through a long series of comparisons to find out what it is. On large message bodies this cost grows with every byte. Base64 output should be handed to the string in larger pieces, and classifying an input character should take one cheap, constant step. Results must stay the same: line breaks, padding, skipped white space, the stop at '=', and an empty output on failure.

The base64 encoder sends its output through the `put` lambda, which does `out += c` for the character and another `out += '\n'` when a line reaches 76 characters. The decoder does the same with three separate `out +=` statements for every complete group of four symbols. So the number of calls into `VqString` equals the number of output bytes in both directions.

Those calls are not free. `operator+=(char)` is only declared in the header, so it is probably a real function call from here. `VqString` is also copy-on-write, so each append probably has to check whether the buffer is shared and whether there is room before it stores one byte. The encoder already calls `out.reserve` with a good estimate, which should avoid regrowth, but it cannot remove the per-call checks.

The decoder has a second cost, on the input side. Each character is compared with '=', then with four white space characters, and only then goes to `Base64Value`, which tests ranges one after another. For 'W' that makes seven comparisons: five in the loop and two in the first range test. A lower-case letter such as 'a' needs nine, because it fails the upper-case range first. Nearly all real input consists of alphabet symbols, so the common case pays for the rare ones.

I address the two costs separately. For output I add a small `BlockWriter` in the anonymous namespace. It holds a 1024-byte array on the stack, and its `Put` stores one character and calls `Flush` only when the array is already full. `Flush` passes the gathered bytes to `VqString::append(const char*, size_type)`, which takes an explicit length, so NUL bytes in decoded binary data are kept.

For input I replace `Base64Value` with a table of 256 entries, one for each value of a byte. An entry is either the 6-bit value or one of three negative marks: `kInvalid`, `kSkip` for white space and `kEnd` for '='. The loop then needs one lookup and one test for a negative value on an ordinary symbol, and it looks at the marks only when that test succeeds.

The table is computed from `kAlphabet` at compile time instead of being typed out. The encoder and the decoder then share one definition of the alphabet and cannot drift apart. This requires `kAlphabet` to be `constexpr`, because reading elements of a merely `const` array is not reliably accepted in a constant expression. The text of the alphabet does not change.

One alternative is to `resize` the string and write straight into its buffer. `VqString` offers no mutable `data()`, and its non-const `operator[]` makes the string private first on each use, which brings the per-byte check back. Writing through a pointer taken from `operator[]` would also lean on details of the buffer that the header does not promise. Appending blocks uses only the public interface as it is meant to be used.

`BlockWriter` deliberately has no flushing destructor. In `EncodeBase64`, `out` is a local that is returned by value, so a flush in a destructor could run after the return value has been formed and lose the tail. In the decoder, a flush on the way out of a failure would put bytes back into an output that has just been cleared. The calls to `Flush` are therefore explicit and stand only on the paths that succeed.

The failure path deserves some care. When the decoder meets an invalid character, one or more full blocks may already have been appended while the writer still holds a few bytes. `out.clear()` removes the first part, and the second part disappears with the writer, so the caller gets `false` and an empty string. The header promises the same for a lone final character, and since the last `Flush` comes only after the leftover symbols are handled, nothing can slip in before that. Only under memory exhaustion could the result differ: a failed append would now lose a block instead of a single byte.

A short input shows the decoder's path. For "TWE=", the values 19, 22 and 4 give `bits` = 79236 with `count` at 3, and '=' ends the loop. Shifting right by 10 gives 77, which is 'M', and shifting by 2 and masking gives 97, which is 'a'. Under the present lines these are two appends. Under the new lines they are two `Put` calls and one append of two bytes, and the result is "Ma" in both cases.

For the encoder, take 58 bytes of 'a' with line breaks on. The first 57 bytes fill a line of 76 characters, followed by LF, and the last byte gives "YQ==" and another LF. That is 82 characters, and today they cost 82 appends; with the writer they arrive in one. An input of 3000 bytes gives 4000 symbols and 53 line feeds, so 4053 appends become four: three full blocks and a final one of 981 bytes.

The callers need no change. Encoded words in headers use `DecodeBase64`, mailbox names use `EncodeBase64` without line breaks, and the protocol code uses both directions; all of them depend only on the returned bytes and the success flag. I leave the Q functions on single appends, because they mostly handle display names and encoded words, where the texts are short. The comment at the top has to say this, since it now describes both decoders as filling the output byte by byte.

The characters are read as plain `char`, which may be signed, so the index into the table is cast to `unsigned char` first. Without that cast a byte above 0x7F could index before the start of the array. With it, such bytes land on `kInvalid` and are rejected, which matches what the range tests in `Base64Value` do with them today.

Tests should pin down the places where blocks meet. Decoded lengths of 1023, 1024 and 1025 bytes should round-trip, as should inputs of 768 and 769 bytes encoded without line breaks, because 768 bytes give exactly 1024 characters. A further case should put an invalid character after 1368 valid symbols, when 1024 of the 1026 decoded bytes have already been appended, and expect `false` with an empty output. Finally, a loop over the 256 byte values, each placed inside an otherwise valid group, would confirm that the table agrees with the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Implements base64 and Q encoding over raw bytes. The encoders build a new string whose size is
- * reserved up front from the input length. The decoders clear the output first and then fill it
- * byte by byte. The base64 decoder gathers 6-bit values in a 32-bit register and flushes three
+ * reserved up front from the input length. The decoders clear the output first and then fill it.
+ * The base64 functions gather their output in a block on the stack and append whole blocks to the
+ * string; the Q functions, which mostly see short texts, append byte by byte. The base64 decoder
+ * looks each symbol up in a table, gathers 6-bit values in a 32-bit register and writes three
  * bytes for every four symbols, then handles the short final group after the loop.
  */
 #include "message/VqCodec.h"
@@ -10,16 +12,56 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks in the decoding table; every entry that is not negative is a 6-bit value.
+constexpr signed char kInvalid = -1;  // outside the alphabet: decoding fails
+constexpr signed char kSkip = -2;     // white space: ignored
+constexpr signed char kEnd = -3;      // '=': decoding ends
+
+// One entry for each value of a byte, so that a symbol is classified with a single lookup.
+struct Base64Table {
+    signed char entry[256];
+};
+
+// Derived from kAlphabet, so that the encoder and the decoder cannot disagree.
+constexpr Base64Table MakeBase64Table() {
+    Base64Table table{};
+    for (signed char& e : table.entry) e = kInvalid;
+    for (int i = 0; i < 64; ++i) {
+        table.entry[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    const unsigned char skipped[] = {' ', '\t', '\r', '\n'};
+    for (const unsigned char c : skipped) table.entry[c] = kSkip;
+    table.entry[static_cast<unsigned char>('=')] = kEnd;
+    return table;
 }
+
+constexpr Base64Table kBase64Table = MakeBase64Table();
+
+// Gathers output bytes and appends them to a string one block at a time. There is no flush on
+// destruction: the caller flushes when it succeeds, and drops the rest when it fails.
+class BlockWriter {
+public:
+    explicit BlockWriter(VqString& out) : out_(out) {}
+
+    void Put(char c) {
+        if (used_ == kBlockSize) Flush();
+        block_[used_++] = c;
+    }
+
+    void Flush() {
+        if (used_ > 0) out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr VqString::size_type kBlockSize = 1024;
+
+    VqString& out_;
+    VqString::size_type used_ = 0;
+    char block_[kBlockSize];
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,11 +84,12 @@
     // done in 64 bits, and the reserve adds one LF per 76 characters plus slack.
     const std::uint64_t chars = (static_cast<std::uint64_t>(n) + 2) / 3 * 4;
     out.reserve(static_cast<VqString::size_type>(chars + chars / 76 + 2));
+    BlockWriter writer(out);
     int column = 0;
     auto put = [&](char c) {
-        out += c;
+        writer.Put(c);
         if (lineBreaks && ++column == 76) {
-            out += '\n';
+            writer.Put('\n');
             column = 0;
         }
     };
@@ -67,7 +110,8 @@
         put(i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=');
         put('=');
     }
-    if (lineBreaks && column > 0) out += '\n';
+    if (lineBreaks && column > 0) writer.Put('\n');
+    writer.Flush();
     return out;
 }
 
@@ -77,21 +121,22 @@
     std::uint32_t bits = 0;
     int count = 0;
     const char* p = in.data();
+    BlockWriter writer(out);
     for (VqString::size_type i = 0; i < in.length(); ++i) {
-        const char c = p[i];
-        // Anything after the first '=' is ignored, even if more base64 follows.
-        if (c == '=') break;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        const int v = Base64Value(c);
+        const int v = kBase64Table.entry[static_cast<unsigned char>(p[i])];
         if (v < 0) {
+            if (v == kSkip) continue;
+            // Anything after the first '=' is ignored, even if more base64 follows.
+            if (v == kEnd) break;
+            // Blocks already appended go here; bytes still in the writer are never flushed.
             out.clear();
             return false;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            writer.Put(static_cast<char>((bits >> 16) & 0xFF));
+            writer.Put(static_cast<char>((bits >> 8) & 0xFF));
+            writer.Put(static_cast<char>(bits & 0xFF));
             bits = 0;
             count = 0;
         }
@@ -103,11 +148,12 @@
     // Two or three leftover symbols hold 12 or 18 bits. The low 4 or 2 bits are padding and are
     // dropped, which leaves one or two bytes.
     if (count == 2) {
-        out += static_cast<char>((bits >> 4) & 0xFF);
+        writer.Put(static_cast<char>((bits >> 4) & 0xFF));
     } else if (count == 3) {
-        out += static_cast<char>((bits >> 10) & 0xFF);
-        out += static_cast<char>((bits >> 2) & 0xFF);
+        writer.Put(static_cast<char>((bits >> 10) & 0xFF));
+        writer.Put(static_cast<char>((bits >> 2) & 0xFF));
     }
+    writer.Flush();
     return true;
 }
 
